The sample buffer callbacks in SampleBufferTap are harder to read than their job requires. The delivery callback converts the buffer's time stamp inline, and -1, the value that means no latency is to be recorded, appears there twice as a bare number, explained at only one of the two spots. The callbacks also spell out the same relaxed atomic update for each of the four totals. Please simplify this, so that the delivery callback mainly shows what is measured and in which order. Measured values, the order of the clock and fault readings, and the memory ordering must stay as they are.

The delivery callback does three jobs in one body. It turns the presentation time stamp into nanoseconds, it brackets the forwarded call with readings of the thread's CPU time and minor faults, and it adds the results to atomics. The bracketing is the part that needs care, because the position of each reading decides what ends up in the CPU figure. At present it sits between a floating-point conversion with its own comment and a series of fetch_add calls that each repeat std::memory_order_relaxed.

The value -1 is the other weak point. The conversion yields it for a time that is not finite, and the callback assigns it again after the forwarded call to end the window in which a consumer's report is accepted. Both uses mean the same thing, but only the first has a comment that says what -1 stands for. I want one named constant, kNoPresentation, used in both spots. It has to remain -1, because the member's initial value in the class header is also -1 and the header does not change here. It also has to stay negative for frameReachedConsumer, so the constant's comment should say so.

The conversion fits well in a file-local function that takes the sample buffer and returns nanoseconds. Its comment can keep the 2.5 s example and the remark about invalid and indefinite times. I keep the arithmetic exactly: CMTimeGetSeconds, a multiplication by 1e9 and std::llround. CMTimeConvertScale with a nanosecond timescale looks tempting, but it takes a different route to the integer and could round some stamps differently. That would alter latencies in a change that is meant to leave them alone.

For the totals I use a small function that takes the atomic and the amount and performs the relaxed fetch_add. The shorter operator += on std::atomic is sequentially consistent, so it would silently strengthen the ordering on the measured thread. With the helper, the memory order is stated once, together with its reason: each total is read on its own and guards no other data. The drop callback uses the same helper, so all four totals are updated in one way.

I also consider a scoped object that takes the readings in its constructor and adds the differences in its destructor. It would hide the order of the readings, which is what a reader most needs to see. It would also change behaviour: if the wrapped delegate throws, the present code skips the additions, whereas a destructor would still perform them. Private member functions are no better, since they would need declarations in the header for something that only this source file uses. Plain functions in an unnamed namespace avoid both problems.

The order of evaluation needs a check, because the second CPU reading moves into an argument of my helper. Arguments are evaluated before the function body runs, so ThreadCpuNanoseconds is still the first thing read after the forwarded call, and the addition follows it. ThreadMinorFaults is read in the next statement, as it is today. If start is 1000 and the second reading is 4500, the present line adds 3500 to m_cpuNanoseconds, and the new line adds 3500 too.

The stamps work out the same as well. A stamp of 2.5 s is finite and gives 2500000000 before and after. An invalid time gives NaN from CMTimeGetSeconds, so the present conditional selects -1 and the new function returns kNoPresentation, which is -1. A finite negative stamp such as -2 s becomes -2000000000 in both versions, because only the finiteness test decides whether the constant is used. After each forwarded call that returns normally, the member goes back to -1 before m_delivered is incremented, also as now.

Nothing in the class's interface changes, so TappedCaptureSession, which installs the tap and calls frameReachedConsumer, needs no adjustment. A test worth having would deliver one buffer with a valid stamp and one with an invalid stamp, with the consumer reporting both. It would expect two delivered calls but only one latency sample. A dropped buffer should raise the dropped count by one and leave the delivered count alone. These checks should hold equally before and after the change.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace KorosBench {
+
+namespace {
+
+// Stands in for a time stamp when no latency is to be recorded: outside a forwarded call, and for
+// a buffer without a usable time. It is negative, which frameReachedConsumer() passes over.
+constexpr std::int64_t kNoPresentation = -1;
+
+// The buffer's presentation time stamp in nanoseconds: a stamp of 2.5 s becomes 2500000000. An
+// invalid or indefinite time is not finite and becomes kNoPresentation.
+std::int64_t PresentationNanoseconds(CMSampleBufferRef sampleBuffer)
+{
+    const double seconds = CMTimeGetSeconds(CMSampleBufferGetPresentationTimeStamp(sampleBuffer));
+    return std::isfinite(seconds) ? std::llround(seconds * 1e9) : kNoPresentation;
+}
+
+// Relaxed, since each total is read on its own and guards no other data.
+void AddToTotal(std::atomic<std::int64_t>& total, std::int64_t amount)
+{
+    total.fetch_add(amount, std::memory_order_relaxed);
+}
+
+} // namespace
 
 SampleBufferTap::SampleBufferTap(AVCaptureVideoDataOutputSampleBufferDelegate* wrapped)
     : m_wrapped(NSRef<AVCaptureVideoDataOutputSampleBufferDelegate>::retained(wrapped))
@@ -44,27 +66,24 @@
 void SampleBufferTap::captureOutputDidOutputSampleBuffer(AVCaptureOutput* output, CMSampleBufferRef sampleBuffer,
                                                          AVCaptureConnection* connection)
 {
-    const double presentation = CMTimeGetSeconds(CMSampleBufferGetPresentationTimeStamp(sampleBuffer));
-    // A stamp of 2.5 s becomes 2500000000; an invalid or indefinite time is not finite and becomes
-    // -1, which means no latency is recorded.
-    m_presentationNanoseconds = std::isfinite(presentation) ? std::llround(presentation * 1e9) : -1;
+    m_presentationNanoseconds = PresentationNanoseconds(sampleBuffer);
     const std::int64_t faults = ThreadMinorFaults();
     // Read last before the call and first after it, so the cost of reading the fault counters
     // stays out of the CPU time.
     const std::int64_t start = ThreadCpuNanoseconds();
     m_wrapped->captureOutputDidOutputSampleBuffer(output, sampleBuffer, connection);
-    m_cpuNanoseconds.fetch_add(ThreadCpuNanoseconds() - start, std::memory_order_relaxed);
-    m_minorFaults.fetch_add(ThreadMinorFaults() - faults, std::memory_order_relaxed);
+    AddToTotal(m_cpuNanoseconds, ThreadCpuNanoseconds() - start);
+    AddToTotal(m_minorFaults, ThreadMinorFaults() - faults);
     // Ends the window in which a consumer's report is accepted.
-    m_presentationNanoseconds = -1;
-    m_delivered.fetch_add(1, std::memory_order_relaxed);
+    m_presentationNanoseconds = kNoPresentation;
+    AddToTotal(m_delivered, 1);
 }
 
 void SampleBufferTap::captureOutputDidDropSampleBuffer(AVCaptureOutput* output, CMSampleBufferRef sampleBuffer,
                                                        AVCaptureConnection* connection)
 {
     m_wrapped->captureOutputDidDropSampleBuffer(output, sampleBuffer, connection);
-    m_dropped.fetch_add(1, std::memory_order_relaxed);
+    AddToTotal(m_dropped, 1);
 }
 
 void SampleBufferTap::frameReachedConsumer()
